The grid selection tests leave gaps that a broken grid could slip through. After a second A with Ctrl still held, only the absence of row 4 is checked, so an emptied selection would pass. Clicks always land in the first column, and Shift-clicks are not chained one after another. Please cover chained and backward ranges, ranges that start from a toggled-off row or a row reached by key, clicks in the second column, whole-row selection, the remembered current and previous rows, and the signal when rows are deselected one at a time. The existing checks must stay as strict.

The weakest check I start from is the end of the Ctrl, then A test. Row 4 is toggled off, A is pressed again with Ctrl still down, and the test then asserts only that `selectedRowNumbers()` does not contain 4. That rules out a second select-all, but it says nothing about the other nine rows.

Take a grid that clears its selection on that second A. `selectedRowNumbers()` is then an empty list, `contains(4)` is false, and the present check passes. The correct result is rows 0 to 3 and 5 to 9. Comparing with `rows(0, 3) + rows(5, 9)` rejects the empty list and still rejects a list in which row 4 has come back. I keep the `contains(4)` check beside it, because its comment explains what it is for.

The same test is a good place to finish the gesture. After Ctrl is released and pressed again, A has to select rows 0 to 9. That separates a gesture that is spent for one Ctrl press from one that stops working altogether once it has been used.

The second gap is about cells. `rowPoint()` always asks for column 0, so `click()` and `shiftClick()` can never land anywhere else. The grid is documented as selecting whole rows, and a list of row numbers does not prove that both cells of a row are selected. I therefore want a check that asks `selectionModel()->isSelected()` for each cell of the model, and a way to click in column 1.

For the column I give `rowPoint()`, `click()` and `shiftClick()` a trailing parameter that defaults to 0. Existing calls such as `click(2)` or `shiftClick(5)` keep the point they use today, so their meaning does not move. A separate function for the second column would repeat the Shift sequence of press, click and release, which is worth keeping in one place because its comment explains why the release carries no modifier.

The selection comparison goes into a fixture helper, `expectSelected()`. It checks the row numbers, checks that `hasSelectedRows()` agrees with whether the expected list is empty, and then walks the cells. A second helper, `expectAnchors()`, compares `currentRowNumber()` and `previousRowNumber()`. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's own line, and a test that calls it several times would otherwise not show which step went wrong. The cell check also prints its row and column.

The anchors matter because a Shift range starts at the row that was current before the click. Today the test for a first Shift-click stops after row 6 is selected alone. A grid that forgot row 6 at that point would still pass. I add the anchors, 6 for current and -1 for previous, and then a second Shift-click on row 8. The expected selection is rows 6 to 8; a grid that had lost its anchor would give 6 and 8 only.

Chained ranges deserve a test of their own, since Shift-click here adds to the selection, whereas many list views shrink the range around a fixed start. With a click on 2 and a Shift-click on 7, rows 2 to 7 are selected. A Shift-click back on 4 then has to leave all six selected, while a shrinking range would leave only 2 to 4. A further Shift-click on 9 covers 4 to 9, so the selection becomes rows 2 to 9. By then the anchors are 9 and 4, which shows that the range start follows the last row change.

The start row does not have to be selected itself. After a click on 1 and two Ctrl+clicks on 5, only row 1 is selected, but row 5 is the current row. A Shift-click on 7 should then give 1, 5, 6 and 7. If the range started from the last selected row instead, the result would be 1 to 7, so this input separates the two readings. The arrow key case is similar: a click on 2 followed by Down leaves 3 current and 2 previous, and a Shift-click on 6 must give 3 to 6.

I also want a plain click after a range. With rows 3 to 6 selected, a click on 9 has to leave 9 alone, and the next Shift-click on 8 has to give 8 and 9. That would catch a Shift state that survives the key's release. I pick row 9 because it lies outside the old range, so replacing the selection cannot be confused with keeping a row that was selected already.

For the held-Shift test I turn the row comparison into the stronger one and add the anchors. The cursor goes from 4 back to 3 at the end, so current is 3 and previous is 4. In the two-grid test, the `other` grid ends with 5 and -1, and the fixture's grid must still have 8 and 2 with row 8 selected. Today that test looks only at the second grid, so a click there that disturbed the first one would go unnoticed. I keep plain expectations for `other`, because the helpers read the fixture's own grid and model.

The signal needs a case in which the selection shrinks without becoming empty. Two rows, 3 and 5, are selected; toggling 3 off must report true, because 5 is left, and toggling 5 off must report false. I clear the spy before each step and assert that it is not empty afterwards, so an old emission cannot stand in for the new one. Ctrl, then A from the empty selection then has to report true again.

I deliberately stay away from two situations. One is a Shift-click on the row that is already current: no row change happens there, and the description of the range does not clearly say which rows it covers. The other is the number of signals per gesture, which probably depends on how the grid combines its own selection steps with the view's. I look only at the last value, which is what a listener acts on.

The expected values follow from the grid's documented gestures and from checks that already exist, so I expect the cases to hold without any change to the grid. What remains to be confirmed is that the whole suite passes on the platform plugin used for the tests, since the click points depend on the laid-out rows and now also on the second column being on screen.

@@ -37,10 +37,10 @@
         QApplication::processEvents();
     }
 
-    QPoint rowPoint(int row) const { return grid->visualRect(model->index(row, 0)).center(); }
-    void click(int row, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {})
-    {
-        QTest::mouseClick(grid->viewport(), button, mods, rowPoint(row));
+    QPoint rowPoint(int row, int column = 0) const { return grid->visualRect(model->index(row, column)).center(); }
+    void click(int row, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}, int column = 0)
+    {
+        QTest::mouseClick(grid->viewport(), button, mods, rowPoint(row, column));
     }
     // One key event as the keyboard sends it (QTest::keyPress would press the modifiers too).
     static void key(QWidget* w, QEvent::Type type, int k, Qt::KeyboardModifiers mods = {}, bool autoRepeat = false)
@@ -54,13 +54,32 @@
         key(grid.get(), QEvent::KeyPress, k, mods, autoRepeat);
     }
     void release(int k, Qt::KeyboardModifiers mods = {}) { key(grid.get(), QEvent::KeyRelease, k, mods); }
-    void shiftClick(int row)
+    void shiftClick(int row, int column = 0)
     {
         // The grid sees the key go down before the click, as with a real keyboard. The release
         // carries no modifier, since Shift is already up by then.
         press(Qt::Key_Shift, Qt::ShiftModifier);
-        click(row, Qt::LeftButton, Qt::ShiftModifier);
+        click(row, Qt::LeftButton, Qt::ShiftModifier, column);
         release(Qt::Key_Shift);
+    }
+    // Compares the whole selection: the row numbers, whether there are any, and every cell, since
+    // the grid selects whole rows. The step names the place in the test when a check fails.
+    void expectSelected(const QList<int>& expected, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(grid->selectedRowNumbers(), expected);
+        EXPECT_EQ(grid->hasSelectedRows(), !expected.isEmpty());
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                EXPECT_EQ(grid->selectionModel()->isSelected(model->index(r, c)), expected.contains(r))
+                    << "row " << r << ", column " << c;
+    }
+    // The two rows the grid remembers; the next Shift range starts at the current one.
+    void expectAnchors(int current, int previous, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(grid->currentRowNumber(), current);
+        EXPECT_EQ(grid->previousRowNumber(), previous);
     }
     QList<int> rows(int first, int last) const
     {
@@ -89,6 +108,13 @@
     press(Qt::Key_A, Qt::ControlModifier);
     // Had the second A selected everything again, row 4 would be back in the list.
     EXPECT_FALSE(grid->selectedRowNumbers().contains(4));
+    // Nor may it take the other nine rows away.
+    expectSelected(rows(0, 3) + rows(5, 9), "second A");
+
+    release(Qt::Key_Control);
+    press(Qt::Key_Control, Qt::ControlModifier);
+    press(Qt::Key_A, Qt::ControlModifier);
+    expectSelected(rows(0, 9), "A after a new Ctrl press");
 }
 
 TEST_F(GridSelection, AutoRepeatedCtrlDoesNotReArmAfterAnotherKey)
@@ -138,7 +164,64 @@
     // -1 stands for no earlier row, so the Shift-click has nothing to start a range from.
     ASSERT_EQ(grid->previousRowNumber(), -1);
     shiftClick(6);
-    EXPECT_EQ(grid->selectedRowNumbers(), QList<int>{6});
+    expectSelected({6}, "first row change");
+    expectAnchors(6, -1, "first row change");
+    // Row 6 is known now, so the next Shift-click has a start.
+    shiftClick(8);
+    expectSelected(rows(6, 8), "second row change");
+}
+
+TEST_F(GridSelection, LaterShiftClicksAddToTheFirstRange)
+{
+    click(2);
+    shiftClick(7);
+    expectSelected(rows(2, 7), "first range");
+    expectAnchors(7, 2, "first range");
+    // Going back inside the range adds rows 4 to 7 once more and takes nothing away.
+    shiftClick(4);
+    expectSelected(rows(2, 7), "back inside the range");
+    shiftClick(9);
+    expectSelected(rows(2, 9), "beyond the range");
+    expectAnchors(9, 4, "beyond the range");
+}
+
+TEST_F(GridSelection, ShiftClickStartsAtTheCurrentRowEvenIfToggledOff)
+{
+    click(1);
+    click(5, Qt::LeftButton, Qt::ControlModifier);
+    click(5, Qt::LeftButton, Qt::ControlModifier);
+    expectSelected({1}, "row 5 toggled off");
+    // Row 5 is current though not selected. A range from row 1 would bring in 2, 3 and 4 as well.
+    shiftClick(7);
+    expectSelected({1, 5, 6, 7}, "range from row 5");
+}
+
+TEST_F(GridSelection, ShiftClickStartsAtTheRowReachedByKey)
+{
+    click(2);
+    press(Qt::Key_Down);
+    expectAnchors(3, 2, "after Down");
+    shiftClick(6);
+    expectSelected(rows(3, 6), "range from row 3");
+}
+
+TEST_F(GridSelection, ClicksInTheSecondColumnActOnWholeRows)
+{
+    click(3);
+    shiftClick(6, 1);
+    expectSelected(rows(3, 6), "range across columns");
+    click(4, Qt::LeftButton, Qt::ControlModifier, 1);
+    expectSelected({3, 5, 6}, "row 4 toggled off");
+}
+
+TEST_F(GridSelection, PlainClickReplacesTheRangeAndStartsTheNext)
+{
+    click(3);
+    shiftClick(6);
+    click(9);
+    expectSelected({9}, "plain click");
+    shiftClick(8);
+    expectSelected({8, 9}, "range from row 9");
 }
 
 TEST_F(GridSelection, RowsPassedWithShiftHeldStaySelected)
@@ -151,7 +234,8 @@
     press(Qt::Key_Down, Qt::ShiftModifier);
     press(Qt::Key_Up, Qt::ShiftModifier);
     release(Qt::Key_Shift);
-    EXPECT_EQ(grid->selectedRowNumbers(), rows(2, 4));
+    expectSelected(rows(2, 4), "Shift released");
+    expectAnchors(3, 4, "Shift released");
     EXPECT_EQ(grid->currentIndex().row(), 3);
 }
 
@@ -173,6 +257,11 @@
     key(&other, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     QTest::mouseClick(other.viewport(), Qt::LeftButton, Qt::ShiftModifier, p);
     EXPECT_EQ(other.selectedRowNumbers(), QList<int>{5});
+    EXPECT_EQ(other.currentRowNumber(), 5);
+    EXPECT_EQ(other.previousRowNumber(), -1);
+    // Nor does that click reach back into the first grid.
+    expectSelected({8}, "first grid");
+    expectAnchors(8, 2, "first grid");
 }
 
 TEST_F(GridSelection, RightClickMakesTheRowCurrentAndSelected)
@@ -216,4 +305,30 @@
     EXPECT_FALSE(spy.last().at(0).toBool());
 }
 
+TEST_F(GridSelection, ReportsWhetherAnyRowIsLeftSelected)
+{
+    QSignalSpy spy(grid.get(), &RecordGrid::rowSelectionChanged);
+    click(3);
+    click(5, Qt::LeftButton, Qt::ControlModifier);
+
+    // The spy is cleared before each step, so that an earlier report cannot pass for a new one.
+    spy.clear();
+    click(3, Qt::LeftButton, Qt::ControlModifier);
+    expectSelected({5}, "one row left");
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_TRUE(spy.last().at(0).toBool());
+
+    spy.clear();
+    click(5, Qt::LeftButton, Qt::ControlModifier);
+    expectSelected({}, "no row left");
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_FALSE(spy.last().at(0).toBool());
+
+    spy.clear();
+    press(Qt::Key_Control, Qt::ControlModifier);
+    press(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_TRUE(spy.last().at(0).toBool());
+}
+
 } // namespace
